The units benchmarks can publish rates for work that was not done. If the temporary directory cannot take the whole generated file, the file benchmarks measure whatever fragment landed there. If the loader stops at a bad line, its complaint is dropped and the part that was loaded is timed as if it were the full catalogue. A read that breaks off is not noticed either. In each of these cases the affected benchmark should be reported as failed, with a readable reason and without a rate, and benchmarks that do not depend on the broken input should still run.

These benchmarks take their input for granted. `MillionLineFile` writes the generated text and returns the path, `SilentReport` swallows whatever the loader complains about, and `ReadAndSplitLines` takes the bytes of a `TUnitsFileBytes` without looking at its `ReadFailed` flag. When any of these steps goes wrong, the timing loop still runs and still yields a number. That number is usually too good, because less work was done, and a wrong number that looks plausible is worse in a benchmark than no number.

The write is the first cause. The file goes through a temporary `std::ofstream` that closes at the end of the statement, so its state is gone before anyone could test it. Suppose the disk takes 10 MB and then fills up. Today the path comes back as if all were well, and `ReadAndSplitLines` reads those 10 MB with `ReadFailed` false, since reading a short file is no error. With the new code the stream is a named object, the failure shows in its state, and the benchmark fails with "cannot write the generated units file to the temporary directory".

The stream has to be closed before it is tested. Output is buffered, so the last part may reach the disk only on `close`, and a test straight after `<<` could miss exactly the full disk I care about. `close` sets the fail bit when the final flush fails, and a stream that never opened has it set already, so a single test after `close` covers both situations.

On failure I remove the fragment and return an empty path. An exception would be the other choice, but thrown from the initialiser of a function-local static it leaves `path` uninitialised, so the second file benchmark would generate and write everything again. It would also probably end the whole program, because nothing in these functions catches it. An empty path is remembered like a good one, and the benchmarks can test it cheaply. The early return also comes before `std::atexit`, so no clean-up is registered for a file that is already gone. `std::remove` from `<cstdio>` suits the fragment, as it reports failure by its return value and does not throw.

The second cause is `SilentReport`. The contract of `TUnitsReport` says that loading ends at a bad line and that what came before it stays loaded. So a dropped complaint means a shorter catalogue that looks like any other. The class should stay silent during the measured load, but it can keep the text and offer it afterwards. For a good file this costs nothing inside the load, because `ShowBadLine` is not called at all.

An example shows the effect in `LoadUnitsFile`. If the loader stopped with 10 categories and 500,000 units read, `lines` would be 500,011 today, while `bytes` would still be the size of the full file. The line rate would then describe half a load, and the byte rate would credit the loader with bytes whose lines it did not turn into units. With the new code the first such load marks the run as failed, and the function returns before `lines` is set.

I considered comparing the list sizes with the expected counts instead. That would repeat 1,000,000 and 100,000 in further places, and it could only say that something is missing. The loader's own message names the line. For line 7 it reads `Fehler in "units.txt", Zeile 7.` and `Kann Datei nicht vollständig laden!` with a carriage return between the two sentences. On a terminal that carriage return would let the second sentence overwrite the first, so I replace it with a space when the text is stored. The same message covers a read error during a load, according to the description of `BadLineMessage`.

The benchmark library already has the right outlet in `State::SkipWithError`, which reports a run as an error instead of giving it a time. Its behaviour depends on where it is called. Before a range-based timing loop it makes the loop run no iterations. Inside such a loop it does not stop the loop, so the function has to leave it explicitly. For that reason the two small helpers return a `bool`, and the file benchmarks return as soon as one of them says true. I pass a `const char*`, which older and newer versions of the library both accept.

The check of `path` in `LoadUnitsFile` has to stand before `std::filesystem::file_size`, because that call throws for an empty path. In `ReadAndSplitLines` the path check goes before the loop, and the `ReadFailed` check comes directly after each read, so no broken pass gets as far as the line count. Both checks are single tests per run or per pass, which is negligible next to reading a file of a million unit lines.

The catalogue in memory needs the same care. `HundredThousandUnits` keeps its report as a local static, so its callers cannot ask it anything. If the function takes the `benchmark::State`, it can mark the run itself, and `UnitNames` and `FactorOfLastUnit` only have to pass `state`. The report stays static, so a complaint from the single load is still there when the library calls the benchmark again with another iteration count. `UnitNamesOneBigCategory` builds its own catalogue and checks its own report.

Some failures stay as they are. `ReadUnitsFile` still throws `EInOutError` when a file that was written properly cannot be opened later, and `temp_directory_path` still throws when there is no such directory. Both are loud and produce no misleading rate. When everything works, the generated text, the paths and the rate formulas do not change, so results stay comparable with earlier ones.

A check by hand should cover three cases. With a temporary directory that is full or not writable, both file benchmarks should show the write error and the three catalogue benchmarks should still give times. With a malformed line put into the generated text for a trial, the loading benchmarks should show the loader's message on one line, including the line number. With nothing disturbed, all five should report rates or times just as they do now.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Takes the loader's complaints about bad lines and drops them, so no reporting output lands in a
-// measured load.
+// Takes the loader's complaint about a bad line and keeps it instead of showing it, so no reporting
+// output lands in a measured load and a benchmark can still tell that the load is incomplete.
 class SilentReport final : public TUnitsReport {
 public:
-    void ShowBadLine(const std::string&) override {}
+    void ShowBadLine(const std::string& Text) override
+    {
+        FComplaint = Text;
+        // The carriage return between the two sentences would garble the benchmark's table.
+        for (char& c : FComplaint) {
+            if (c == '\r')
+                c = ' ';
+        }
+    }
+
+    // Empty as long as no load has stopped at a bad line.
+    const std::string& Complaint() const { return FComplaint; }
+
+private:
+    std::string FComplaint;
 };
 
 const std::string& MillionLineFile()
@@ -29,15 +43,43 @@
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() /
                        ("raviz-bench-units-" + std::to_string(::getpid()) + ".txt");
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before anyone gets the path.
-        std::ofstream(p, std::ios::binary) << GenerateUnits(1'000'000, 20);
+        // Closed before the check, because a full disk may show only when the last buffer is
+        // flushed. The whole file is thus written before anyone gets the path.
+        std::ofstream out(p, std::ios::binary);
+        out << GenerateUnits(1'000'000, 20);
+        out.close();
+        if (!out) {
+            // A fragment would be measured as if it were the whole file. The empty path tells the
+            // benchmarks that there is no file.
+            std::remove(p.string().c_str());
+            return std::string();
+        }
         std::atexit([] { std::filesystem::remove(MillionLineFile()); });
         return p.string();
     }();
     return path;
 }
 
+// Marks the run as failed if MillionLineFile could not write its file. True means that there is
+// nothing to measure and the caller has to return.
+bool SkipWithoutFile(benchmark::State& state, const std::string& path)
+{
+    if (!path.empty())
+        return false;
+    state.SkipWithError("cannot write the generated units file to the temporary directory");
+    return true;
+}
+
+// Marks the run as failed, with the loader's complaint, if a load stopped at a bad line. A timing
+// loop not yet started then runs no pass; a running one has to be left by the caller on true.
+bool SkipIncompleteLoad(benchmark::State& state, const SilentReport& report)
+{
+    if (report.Complaint().empty())
+        return false;
+    state.SkipWithError(report.Complaint().c_str());
+    return true;
+}
+
 // Takes the bytes and lines of one pass and multiplies them by the iterations run, so call it
 // after the timing loop.
 void SetRates(benchmark::State& state, size_t bytes, size_t lines)
@@ -51,9 +93,15 @@
 {
     // Fetched before the loop, which keeps generating the file out of the measured time.
     const std::string& path = MillionLineFile();
+    if (SkipWithoutFile(state, path))
+        return;
     size_t bytes = 0, lines = 0;
     for (auto _ : state) {
         const TUnitsFileBytes file = ReadUnitsFile(path);
+        if (file.ReadFailed) {
+            state.SkipWithError("reading the generated units file broke off at an error");
+            return;
+        }
         const char* p = file.Bytes.data();
         const char* end = p + file.Bytes.size();
         // Starts again in each pass, because SetRates expects the count of a single pass.
@@ -76,11 +124,15 @@
 void LoadUnitsFile(benchmark::State& state)
 {
     const std::string& path = MillionLineFile();
+    if (SkipWithoutFile(state, path))
+        return;
     const size_t bytes = std::filesystem::file_size(path);
     size_t lines = 0;
     SilentReport report;
     for (auto _ : state) {
         const TUnits units(path, report);
+        if (SkipIncompleteLoad(state, report))
+            return;
         // Derived from the loaded lists instead of counting newlines: 1,000,000 units in 20
         // categories give 1,000,021.
         lines = units.UnitList().size() + units.Categories().size() + 1;
@@ -91,19 +143,21 @@
 BENCHMARK(LoadUnitsFile)->Unit(benchmark::kMillisecond);
 
 // 100,000 units in 100 categories: every query runs through the whole list.
-const TUnits& HundredThousandUnits()
+const TUnits& HundredThousandUnits(benchmark::State& state)
 {
     // Keep this order: statics are destroyed in reverse, so the report and the text outlive the
     // catalogue built from them.
     static SilentReport report;
     static const std::string text = GenerateUnits(100'000, 100);
     static const TUnits units(TUnitsBytes{text}, report);
+    // Callers fetch the catalogue before their timing loop, which runs no pass after a skip.
+    SkipIncompleteLoad(state, report);
     return units;
 }
 
 void UnitNames(benchmark::State& state)
 {
-    const TUnits& units = HundredThousandUnits();
+    const TUnits& units = HundredThousandUnits(state);
     int category = 0;
     for (auto _ : state) {
         auto names = units.UnitNames(category);
@@ -123,6 +177,8 @@
     static SilentReport report;
     static const std::string text = GenerateUnits(100'000, 1);
     static const TUnits units(TUnitsBytes{text}, report);
+    if (SkipIncompleteLoad(state, report))
+        return;
     for (auto _ : state) {
         auto names = units.UnitNames(0);
         benchmark::DoNotOptimize(names.data());
@@ -133,7 +189,7 @@
 
 void FactorOfLastUnit(benchmark::State& state)
 {
-    const TUnits& units = HundredThousandUnits();
+    const TUnits& units = HundredThousandUnits(state);
     // Indexes count from zero: 100,000 units spread evenly over 100 categories make 1,000 each, so
     // the last is unit 999 of category 99.
     for (auto _ : state)
